The tests of opening a taxpayer follow receipts, reductions and cost rows to their items, but not the rows of GC_APURA. Every dated GC_APURA row gets the same two dates, and the case test only checks that there are no more such rows than items that stay. A removal that lost a row, or gave an item the dates of another, would pass. Please make the tests show that each real-estate or movable item that stays keeps its own acquisition date when items are renumbered, and that the rows of the other kind and of another taxpayer stay as they were.

Opening a taxpayer removes the items a crash left half-made, and each removal of an item that is not the last of its kind moves the last one into the free number. GC_APURA holds the acquisition and alienation dates of a real-estate or movable item, and its key carries the taxpayer, the kind and the item number. If a removal handles that table wrongly, the user sees a correct list of items with wrong dates behind it, and the gain is then computed from those dates.

The present fixture cannot reveal this. InsereItem writes DT_AQUIS as 10/03/2000 and DT_ALIEN as 20/08/2010 for every real-estate or movable item that is complete or was closed, whatever its `marca`. Two such rows differ only in their key, so once a row sits under a new number nothing tells whose row it was. The receipt is different, because it carries `marca` in VR_RECEB.

The check in RemoveSoOsInacabados is also one-sided. It uses EXPECT_LE between the GC_APURA rows and the sum of c.imoveis.size() and c.moveis.size(). That catches rows left behind in excess, but it accepts any shortfall, even an empty table. The neighbouring checks on GC_ALIEN, GC_REDUC and GC_QUOTA are equalities.

Take a taxpayer with real estate "casa", an empty item and "loja", and movable goods "trator", "carro", an empty item and "barco", where "trator" is still being typed. Three items go and four stay. If the removal dropped the GC_APURA row of "barco" while moving it, three rows would remain, and 3 <= 4 passes today. If "barco" and "carro" exchanged their rows, there would still be four rows with identical dates, and no check could notice.

The first thing to fix is therefore the tag. I make the acquisition day depend on `marca` and keep March 2000, so item 2 gets 02/03/2000 and item 6 gets 06/03/2000. The month and the year stay as they are, so the item should be just as complete as before. DT_ALIEN keeps its fixed value, because one distinguishing date per row is enough. A day has an upper limit, so the helper's comment says that the tag goes up to 31, far above what these cases need.

Real-estate and movable items in the Criado and Digitando situations keep a GC_APURA row without dates, since the dates are exactly what has not been typed yet. SemApuracao still writes no row at all. I leave those conditions alone, because they are what makes the items half-made.

Next, the dates have to be read back. I could add another part to the texts that Itens builds, but every expected text of real estate and movable goods would change. It would also force me to write down the form in which a date comes out of the table. InsereLinha accepts a QDate or a "dd/mm/yyyy" text, but the type LinhasGravadas hands back is probably a QDate, and I do not want the test to rest on that.

A separate reader, Aquisicoes, avoids both problems. For kinds 1 and 2 it gives one text per item with the kind, the description and the date of each GC_APURA row under the item's number. The case test calls it before and after the removal and requires each later text to be among the earlier ones. Whatever textual form the date has, it is the same on both sides.

This comparison covers the failures I care about. A lost row gives "2/barco" with no date part, which is not in the earlier list. A duplicated row would give an extra part, which is not there either. A row exchanged with "carro" gives "barco" the date of item 2, while the earlier list pairs "barco" with the date of item 6. The item number is left out on purpose, because it is the one thing that may change.

One weakness remains: if the dates came back as empty text, or all alike, the comparison would pass without proving much. So the case test also collects the date part of every item that stays and requires that there are no duplicates among them. The kind and the description are the first two parts separated by '/', and the descriptions contain no slash, so section('/', 2) gives the whole date even if the date itself contains slashes.

The count becomes an equality as well. This is right for the fixtures: an item that stays is complete or was closed, and InsereItem gives such an item a GC_APURA row when it is real estate or movable goods. Participations are stored in GC_PARTI and get no GC_APURA row here, so they stay out of both the sum and the new reader.

Two more cases give the sharper checks something to work on. The first is the mixed example above. With the highest number going first, "barco" moves from 04 to 03 and then to 01, so the movable goods read "barco/6" and "carro/2", and the real estate reads "casa/3/3" and "loja/7/7". In the second case the half-made item is the last of its kind, so nothing moves and its row simply has to go. I use Fechado for the movable goods that stay, so that the case does not depend on what completeness demands of them.

A separate test covers the rows that must not be touched. The taxpayer has three finished real-estate items beside movable goods where 01 is half-made, and another taxpayer has items with the same numbers. Opening the first must leave the real-estate dates in their order, put "barco" before "carro", and leave the other taxpayer's list equal to what it was, including his own half-made item. A deletion that forgot CD_NATUR or NR_CPF in its key, or a move that forgot CD_NATUR, would fail here. This test compares whole lists, so it pins the order too.

I keep all of this to GC_APURA. The receipts and the other dependent rows already have tags that can be followed, and the program itself needs no change: its header promises that the kind's last item moves into the freed number as the asset list does it, in one transaction. The new expectations follow from that promise, so they should hold for the program as it stands.

@@ -34,9 +34,13 @@
 
 QString CampoDescricao(const QString& natureza) { return natureza == "3" ? "NM_SOC" : "TX_BEM"; }
 
+// The acquisition date that tags a GC_APURA row with `marca` (1 to 31).
+QString DataAquisicao(int marca) { return QStringLiteral("%1/03/2000").arg(marca, 2, 10, QChar('0')); }
+
 // The rows of one item as the situation leaves them, with a receipt (and a
-// reduction or a cost row) tagged with `marca`, so the rows that hang on
-// an item can be followed to its number.
+// reduction or a cost row) tagged with `marca`, and the acquisition date in
+// GC_APURA, where the situation has one, tagged with it too, so the rows
+// that hang on an item can be followed to its number.
 void InsereItem(const QString& cpf, const ItemFixo& f, const QString& numero, int marca)
 {
     const QString natureza = f.natureza;
@@ -66,7 +70,7 @@
         InsereLinha(TabelaItensDaNatureza(natureza), item);
         QVariantMap apura{{"NR_CPF", cpf}, {"CD_NATUR", natureza}, {"NR_ITEM", numero}};
         if (completo || fechado)
-            apura.insert({{"DT_AQUIS", "10/03/2000"}, {"DT_ALIEN", "20/08/2010"}});
+            apura.insert({{"DT_AQUIS", DataAquisicao(marca)}, {"DT_ALIEN", "20/08/2010"}});
         if (f.situacao != Situacao::SemApuracao)
             InsereLinha("GC_APURA", apura);
         if (natureza == "1")
@@ -105,6 +109,27 @@
             for (const QVariantMap& l : LinhasGravadas(outra, FiltroDoItem(outra, cpf, natureza, numero)))
                 partes << l.value(campo).toString();
         r << partes.join('/');
+    }
+    return r;
+}
+
+// "espécie/descrição/data de aquisição" of each real-estate and movable
+// item, in kind and number order, with one date for each GC_APURA row under
+// the item's number: none when the row is missing. The date is in whatever
+// form the table gives it, so these texts are compared with one another,
+// before and after an opening. The number is left out: it may change.
+QStringList Aquisicoes(const QString& cpf)
+{
+    QStringList r;
+    for (const char* natureza : {"1", "2"}) {
+        const QString tabela = TabelaItensDaNatureza(natureza);
+        for (const QVariantMap& item : LinhasGravadas(tabela, FiltroDoContribuinte(cpf))) {
+            const QString numero = item.value("NR_ITEM").toString();
+            QStringList partes{natureza, item.value(CampoDescricao(natureza)).toString()};
+            for (const QVariantMap& apura : LinhasGravadas("GC_APURA", FiltroDoItem("GC_APURA", cpf, natureza, numero)))
+                partes << apura.value("DT_AQUIS").toString();
+            r << partes.join('/');
+        }
     }
     return r;
 }
@@ -160,6 +185,29 @@
      {},
      {},
      {"Mercado/4/4", "Fábrica/2/2"}},
+    // The same numbers in two kinds, with removals and moves in both.
+    {"inacabados em duas espécies com GC_APURA",
+     {{"2", "trator", Situacao::Digitando},
+      {"2", "carro", Situacao::Fechado},
+      {"1", "casa", Situacao::Fechado},
+      {"1", "", Situacao::SemApuracao},
+      {"2", "", Situacao::Criado},
+      {"2", "barco", Situacao::Fechado},
+      {"1", "loja", Situacao::IncompletoFechado}},
+     3,
+     {"casa/3/3", "loja/7/7"},
+     {"barco/6", "carro/2"},
+     {}},
+    // Nothing moves: the rows of the last item just go.
+    {"o último de cada espécie inacabado",
+     {{"1", "casa", Situacao::Fechado},
+      {"1", "sala", Situacao::Digitando},
+      {"2", "carro", Situacao::Fechado},
+      {"2", "barco", Situacao::Digitando}},
+     2,
+     {"casa/1/1"},
+     {"carro/3"},
+     {}},
 };
 
 class AberturaContribuinte : public testing::TestWithParam<CasoAbertura> {
@@ -173,6 +221,7 @@
     const CasoAbertura& c = GetParam();
     InsereLinha("CONTRIBU", {{"NR_CPF", kCpfTeste}, {"NM_NOME", "MARIA DA SILVA"}});
     InsereItens(kCpfTeste, c.itens);
+    const QStringList antes = Aquisicoes(kCpfTeste);
     EXPECT_EQ(RemoveItensInacabados(kCpfTeste), c.removidos);
     EXPECT_EQ(Itens(kCpfTeste, "1"), c.imoveis);
     EXPECT_EQ(Itens(kCpfTeste, "2"), c.moveis);
@@ -182,7 +231,16 @@
     EXPECT_EQ(Linhas("GC_ALIEN", kCpfTeste), itens);
     EXPECT_EQ(Linhas("GC_REDUC", kCpfTeste), c.imoveis.size());
     EXPECT_EQ(Linhas("GC_QUOTA", kCpfTeste), c.participacoes.size());
-    EXPECT_LE(Linhas("GC_APURA", kCpfTeste), c.imoveis.size() + c.moveis.size());
+    EXPECT_EQ(Linhas("GC_APURA", kCpfTeste), c.imoveis.size() + c.moveis.size());
+    // Each item that stays has the acquisition date it had, and no two of
+    // them the same one.
+    QStringList datas;
+    const QStringList depois = Aquisicoes(kCpfTeste);
+    for (const QString& aquisicao : depois) {
+        EXPECT_TRUE(antes.contains(aquisicao)) << qPrintable(aquisicao);
+        datas << aquisicao.section('/', 2);
+    }
+    EXPECT_EQ(datas.removeDuplicates(), 0) << qPrintable(depois.join('\n'));
     EXPECT_TRUE(mensagens.mostradas.isEmpty()) << mensagens.textos().join('\n').toStdString();
 }
 
@@ -205,6 +263,31 @@
     EXPECT_NE(Moveis, nullptr);
 }
 
+// The items of both kinds share GC_APURA, and so do the taxpayers: a removal
+// touches the rows of the item that goes and of the one that moves, not
+// those under the same numbers of the other kind or of another taxpayer.
+TEST_F(AberturaContribuinte, ApuracaoDosOutrosItensFica)
+{
+    InsereLinha("CONTRIBU", {{"NR_CPF", kCpfTeste}, {"NM_NOME", "MARIA DA SILVA"}});
+    InsereItens(kCpfTeste, {{"1", "casa", Situacao::Fechado},
+                            {"1", "sítio", Situacao::Fechado},
+                            {"1", "loja", Situacao::Fechado},
+                            {"2", "trator", Situacao::Digitando},
+                            {"2", "carro", Situacao::Fechado},
+                            {"2", "barco", Situacao::Fechado}});
+    InsereItens(kOutroCpf, {{"1", "sala", Situacao::Digitando},
+                            {"2", "moto", Situacao::Fechado},
+                            {"2", "lancha", Situacao::Fechado}});
+    const QStringList antes = Aquisicoes(kCpfTeste);
+    const QStringList outroAntes = Aquisicoes(kOutroCpf);
+    ASSERT_EQ(antes.size(), 6);
+    ASSERT_EQ(outroAntes.size(), 3);
+    PreparaAberturaContribuinte(kCpfTeste);
+    // "barco", the last movable item, takes the number of "trator".
+    EXPECT_EQ(Aquisicoes(kCpfTeste), (QStringList{antes[0], antes[1], antes[2], antes[5], antes[4]}));
+    EXPECT_EQ(Aquisicoes(kOutroCpf), outroAntes);
+}
+
 // Another program holding the tables keeps the items as they are and the
 // opening goes on without a word; the next opening removes them.
 TEST_F(AberturaContribuinte, TabelasDeOutroProgramaAdiam)
